The render tests for `--template` leave a gap for templates that the user stores. The three-sided style is compared with faces given by hand only for the sample template, so a stored template with its own top image and default size is never rendered that way. The check that a command-line size wins over the template's size is also weak, because it would pass on missing output or on the shadow alone. We want both covered conclusively, plus a check that a template without a top image still renders in the default style.

The template tests rest on one idea: a render through `--template` must be byte-identical to a render with the same faces and size given by hand. Today two of the tests spell that out with pairs of `Run` calls and comparisons of `Output`. The pattern is sound, but it is repeated by hand, and the repetitions do not all check the same things. The three-sided style is compared this way only for the sample template, at its default size of 250x300.

That leaves out the case a user with their own store cares about. A template with its own `TopImage`, `DefaultHeight` and `DefaultWidth` should feed three faces and a size into the three-sided style. The sample template is a weak stand-in, because its size is a single fixed value that the tool itself stores. If the tool wrongly applied 250x300 to a stored template in this style, the sample comparison would still pass.

The check for a command-line size has two weaknesses. The first concerns missing files. `Output` returns an empty `QByteArray` when the tool wrote no file, and the comparison of `t2.bmp` with `f2.bmp` has no `isEmpty` check. Suppose both runs exit with 0 but write nothing. Then `Output("t2.bmp")` and `Output("f2.bmp")` are both empty, so the `EXPECT_EQ` passes. `EXPECT_NE` passes as well, because `t.bmp` is known to be non-empty. The exit codes make this unlikely, but the bitmap checks should not depend on them.

The second weakness is the shadow. The first pair of runs uses `--shadow` and the second pair does not, yet the comment says that the difference between `t2` and `t` proves that the size was replaced. Take a tool that ignores 90x120 and always renders this template at 140x180. `t2.bmp` would probably still differ from `t.bmp`, simply because the shadow is missing, so `EXPECT_NE` proves nothing about the size. The hand-given comparison would catch that fault only if the hand run honours the size.

I put the comparison into one fixture method, `RenderBoth`. It takes a file stem and the two argument lists, appends `-o` itself, and expects exit code 0 from both runs, a non-empty template bitmap and equal bytes. It returns the template's bitmap, so a test can compare two renders without reading files again. Adding the missing `isEmpty` line to the second pair would be smaller, but the new cases would then copy the same block several more times, and the next copy could lose a check again.

The method uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. Going on after a failed exit code is harmless here, since a missing file reads as empty and is reported too. A failure inside a shared method would otherwise point at the same line for every caller, so I add a `SCOPED_TRACE` with the stem. I also print the tool's error output with the exit code, which the present render comparisons do not do.

The hand-given argument lists always start with the same front and side faces, so `HandFaces` supplies them, and the three-sided cases append `--top`. In the size test I give `--shadow` to both pairs. The renders at 140x180 and 90x120 then no longer differ in the shadow, and `EXPECT_NE` supports what its comment claims. The plain render at 90x120 without a shadow should not be lost, so I keep that combination in the case for the template without a top image.

The new test writes a template called `With Top`, with a top image, height 180 and width 140. A bare `--default-size` must match the hand run at 140x180, width first, and `--default-size=90x120` must match the hand run at that size. The two results must also differ. I considered using another sample picture as the top, to show that the path in the store is really read. However, I would first have to check how the renderer treats a picture of other proportions, so I stay with the sample top image.

The `NoTop` template currently appears only in a failing run, where the three-sided style reports that it has no top image. A tool that rejected such a template in any style would pass that check. Rendering it in the default style and comparing it with the two hand-given faces shows that the failure belongs to the style. This render writes `notop-t.bmp` and `notop-f.bmp`, so it does not touch the `x.jpg` that the failing runs name.

The expectations follow from behaviour that the tests already rely on: case-insensitive names, width before height on the command line, and a default style that needs only a front and a side. The cost is a few more tool runs, each bounded by the timeout in `Run`. The sample-template test moves to the shared method with the same arguments, so it keeps its checks for exit codes, non-empty output and equal bytes.

@@ -69,6 +69,25 @@
         QFile f(Hive());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The front and side sample faces as command-line options.
+    static QStringList HandFaces()
+    {
+        return {"--front", Sample("GreyfinchFront.jpg"), "--side", Sample("GreyfinchSide.jpg")};
+    }
+    // Renders with `byTemplate` to <stem>-t.bmp and with `byHand` to <stem>-f.bmp, and expects the
+    // same non-empty bitmap from both. Returns the template's bitmap for further comparisons.
+    QByteArray RenderBoth(const QString& stem, const QStringList& byTemplate, const QStringList& byHand) const
+    {
+        SCOPED_TRACE(qPrintable(stem));
+        const TToolRun t = Run(byTemplate + QStringList{"-o", stem + "-t.bmp"});
+        EXPECT_EQ(t.ExitCode, 0) << qPrintable(t.Err);
+        const TToolRun f = Run(byHand + QStringList{"-o", stem + "-f.bmp"});
+        EXPECT_EQ(f.ExitCode, 0) << qPrintable(f.Err);
+        const QByteArray bitmap = Output(stem + "-t.bmp");
+        EXPECT_FALSE(bitmap.isEmpty());
+        EXPECT_EQ(bitmap, Output(stem + "-f.bmp"));
+        return bitmap;
+    }
     // Empty when the tool wrote no such file, which lets `isEmpty` checks prove that a render
     // happened.
     QByteArray Output(const QString& name) const
@@ -95,16 +114,12 @@
     EXPECT_TRUE(store.contains(("\"TopImage\"=\"" + Sample("GreyfinchTop.jpg") + "\"").toUtf8()));
 
     // The sample template renders like the sample faces given by hand.
-    EXPECT_EQ(Run({"--template", "sample template", "--style", "three-sided", "--default-size", "-o", "t.bmp"}).ExitCode, 0);
     // The same three faces given by hand at 250x300 must give a byte-identical bitmap. That holds
     // only if the lower-case name "sample template" found the template and its default size is
     // 250x300.
-    EXPECT_EQ(Run({"--front", Sample("GreyfinchFront.jpg"), "--side", Sample("GreyfinchSide.jpg"), "--top",
-                   Sample("GreyfinchTop.jpg"), "--style", "three-sided", "--default-size=250x300", "-o", "f.bmp"})
-                  .ExitCode,
-              0);
-    EXPECT_FALSE(Output("t.bmp").isEmpty());
-    EXPECT_EQ(Output("t.bmp"), Output("f.bmp"));
+    RenderBoth("sample", {"--template", "sample template", "--style", "three-sided", "--default-size"},
+               HandFaces() + QStringList{"--top", Sample("GreyfinchTop.jpg"), "--style", "three-sided",
+                                         "--default-size=250x300"});
 }
 
 TEST_F(RenderTemplates, StoredTemplatesListInStoreOrderAndReadOnly)
@@ -126,22 +141,34 @@
     // width first.
     WriteStore(Template("Greyfinch Small", Sample("GreyfinchFront.jpg"), Sample("GreyfinchSide.jpg"),
                         "\"DefaultHeight\"=\"180\"\n\"DefaultWidth\"=\"140\"\n"));
-    const QStringList faces = {"--front", Sample("GreyfinchFront.jpg"), "--side", Sample("GreyfinchSide.jpg")};
 
     // The name differs from the stored one only in case, and a bare `--default-size` takes the
     // template's size.
-    EXPECT_EQ(Run({"--template", "GREYFINCH small", "--default-size", "--shadow", "-o", "t.bmp"}).ExitCode, 0);
-    EXPECT_EQ(Run(faces + QStringList{"--default-size=140x180", "--shadow", "-o", "f.bmp"}).ExitCode, 0);
-    EXPECT_FALSE(Output("t.bmp").isEmpty());
-    EXPECT_EQ(Output("t.bmp"), Output("f.bmp"));
+    const QByteArray stored = RenderBoth("stored", {"--template", "GREYFINCH small", "--default-size", "--shadow"},
+                                         HandFaces() + QStringList{"--default-size=140x180", "--shadow"});
 
     // A size on the command line wins over the template's.
-    EXPECT_EQ(Run({"--template", "Greyfinch Small", "--default-size=90x120", "-o", "t2.bmp"}).ExitCode, 0);
-    EXPECT_EQ(Run(faces + QStringList{"--default-size=90x120", "-o", "f2.bmp"}).ExitCode, 0);
-    EXPECT_EQ(Output("t2.bmp"), Output("f2.bmp"));
-    // `t2` differs from `t`, so the command-line size really replaced 140x180 rather than being
-    // ignored.
-    EXPECT_NE(Output("t2.bmp"), Output("t.bmp"));
+    const QByteArray given = RenderBoth("given", {"--template", "Greyfinch Small", "--default-size=90x120", "--shadow"},
+                                        HandFaces() + QStringList{"--default-size=90x120", "--shadow"});
+    // Both have the shadow, so they differ only if the command-line size really replaced 140x180
+    // rather than being ignored.
+    EXPECT_NE(given, stored);
+}
+
+TEST_F(RenderTemplates, StoredTopImageRendersThreeSided)
+{
+    // Unlike the sample template, this one has a default size other than 250x300.
+    const QByteArray extra = ("\"TopImage\"=\"" + Sample("GreyfinchTop.jpg") +
+                              "\"\n\"DefaultHeight\"=\"180\"\n\"DefaultWidth\"=\"140\"\n").toUtf8();
+    WriteStore(Template("With Top", Sample("GreyfinchFront.jpg"), Sample("GreyfinchSide.jpg"), extra.constData()));
+    const QStringList byName = {"--template", "With Top", "--style", "three-sided"};
+    const QStringList byHand = HandFaces() + QStringList{"--top", Sample("GreyfinchTop.jpg"), "--style", "three-sided"};
+
+    const QByteArray stored = RenderBoth("stored", byName + QStringList{"--default-size"},
+                                         byHand + QStringList{"--default-size=140x180"});
+    const QByteArray given = RenderBoth("given", byName + QStringList{"--default-size=90x120"},
+                                        byHand + QStringList{"--default-size=90x120"});
+    EXPECT_NE(given, stored);
 }
 
 TEST_F(RenderTemplates, UnknownNamesMissingFacesAndBadStoresFail)
@@ -157,6 +184,9 @@
     run = Run({"--template", "notop", "--style", "three-sided", "-o", "x.jpg"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("'NoTop' has no top image")) << qPrintable(run.Err);
+    // The default style needs no top image, so the same template still renders there.
+    RenderBoth("notop", {"--template", "notop", "--default-size=90x120"},
+               HandFaces() + QStringList{"--default-size=90x120"});
 
     run = Run({"--template", "Empty", "-o", "x.jpg"});
     EXPECT_EQ(run.ExitCode, 1);
